The demo player's push step can end on the very frame it starts. Whether the crate has dropped is judged against a height left over from an earlier push, or against zero if there has not been one. A crate standing lower than that is therefore taken to be falling, although it is at rest. The demo announces the push, never presses against the crate and moves on, and the same happens on every later round. The drop should be measured from where the crate stands as the current push begins. A push should still end for the same three reasons as today.

The `Action::Push` case decides whether the push is finished before it does anything else. It ends the step when the crate is farther than `step.stopDistance + kPushLostDistance`, when the crate's height is below `m_PushHeight - kPushLostDrop`, or when `GroundAhead` finds no ground. Only after that test does it store the crate's current height in `m_PushHeight`, and only if `before == 0.0f`, which marks the first frame of the step. The first frame is therefore judged by a height that does not belong to this push.

`m_PushHeight` starts at 0. Take a crate whose position is at y = -1.0 while the hero stands next to it. On the first frame the present condition is -1.0 < 0 - 0.05, which is true, so `Advance()` runs and the function returns. The line that would store -1.0 is never reached, so `m_PushHeight` is still 0 the next time the script comes round to the push. The failure does not correct itself: the push is skipped in every round for as long as the crate stands there.

The same thing can happen after a push that worked. Suppose one push began with the crate at y = 2.0, and the crate is at rest at y = 0.5 when the next one begins. The present test is 0.5 < 1.95, so the step ends at once. The level normally puts a fallen crate back at its start, so this second case is probably rarer, but the script should not depend on the crate always returning to the same height.

The remedy is a matter of order: on the first frame I take the height before judging the push by it. With the crate at -1.0, `m_PushHeight` becomes -1.0 and the test is -1.0 < -1.05, which is false. With the crate at 0.5 the test is 0.5 < 0.45, also false. Neither resting crate ends the push any more, and a real drop is still noticed: in the second case the step ends as soon as the crate's height falls below 0.45.

I considered resetting `m_PushHeight` in `Advance()`, but any fixed reset value is wrong for some crate, because the right reference is the crate's own height. Skipping the drop test while `before == 0.0f` would also work, but it adds a special case to a condition that is already long. Measuring against the hero's feet, as the comment on `kPushLostDrop` claims, would be a different rule: it would depend on where the crate's origin lies relative to the hero. Measuring from the start of the push is what the case already intends, so I keep that rule and correct the comment.

I also move the three reasons for ending into a small function, `PushOver`, beside the other helpers in the unnamed namespace. The case then reads as taking the height, asking whether the push is over, and leaning into the crate. `PushOver` checks distance, drop and ground in the same order and with the same strict comparisons, and `GroundAhead` is again only called when the first two checks do not apply. The distance is computed from the hero's and the crate's positions within `PushOver`, which gives the same horizontal value as before.

A few edge cases need care. If a frame with a time of 0 comes first, `before` is 0 again on the next one and the height is simply taken again. If the hero is missing, the end test is still skipped as it is now, while the height is stored all the same. If the first frame ends the push because of distance or missing ground, the height has already been stored, which does no harm because the next push replaces it. A respawn restarts the step's time from 0, so a push that resumes afterwards also measures from the crate's height at that moment.

A test should place a crate at a negative height within reach, with ground ahead, bring the script to the push and check that `current()` is still the push after its first update and that "Fire1" is held in the following input frame. It should then lower the crate by more than 0.05 and check that the next update leaves the step. A second round with the crate resting lower than in the first would cover the leftover height. Keeping the crate still but moving it beyond the allowed distance should still end the push.

@@ -14,9 +14,11 @@
 
 constexpr const char* kHeroName = "Main_Player";
 constexpr float kStrikeInterval = 0.45f;
-/// A push ends once the pushed object is this far beyond reach (it went over an edge and was put
-/// back at its start) or has dropped this far below the hero's feet (it is going over an edge now).
+/// A push ends once the pushed object is this far beyond reach: it went over an edge and was put
+/// back at its start.
 constexpr float kPushLostDistance = 1.5f;
+/// A push also ends once the object has dropped this far below the height it had when that push
+/// began: it is going over an edge now.
 constexpr float kPushLostDrop = 0.05f;
 /// The ground must go on this far ahead of the hero, within kEdgeDrop below its feet, for a walk
 /// or push to go on: the scripted player stops at edges the way a careful child does.
@@ -55,6 +57,18 @@
     const Vec3 probe = feet + Normalized(direction) * kEdgeLookAhead + Vec3Up() * 0.5f;
     return Physics::Raycast(probe, Vec3Down(), 0.5f + kEdgeDrop, Layers::kAllLayers,
                             TriggerInteraction::Ignore);
+}
+
+/// Whether the hero's push of `object` is over. `reach` is the step's stop distance, `startHeight`
+/// the object's height when this push began.
+bool PushOver(const SceneObject& hero, const SceneObject& object, float reach, float startHeight) {
+    const Vec3 position = object.transform().position();
+    const Vec3 toObject = position - hero.transform().position();
+    // It has gone: put back at its start.
+    if (HorizontalDistance(toObject) > reach + kPushLostDistance) return true;
+    // It starts to drop: it is going over an edge.
+    if (position.y < startHeight - kPushLostDrop) return true;
+    return !GroundAhead(hero, toObject);
 }
 
 }  // namespace
@@ -200,15 +214,13 @@
                 v.Release("Jump");
             break;
         case Action::Push:
-            // Done once the crate starts to drop (it is going over an edge), has gone (put back at its
-            // start), or the ground ends ahead.
-            if (hero && (distance > step.stopDistance + kPushLostDistance ||
-                         target->transform().position().y < m_PushHeight - kPushLostDrop ||
-                         !GroundAhead(*hero, toTarget))) {
+            // A drop counts from where the crate stands as this push begins, so its height is taken
+            // before the push is judged by it.
+            if (before == 0.0f) m_PushHeight = target->transform().position().y;
+            if (hero && PushOver(*hero, *target, step.stopDistance, m_PushHeight)) {
                 Advance();
                 return;
             }
-            if (before == 0.0f) m_PushHeight = target->transform().position().y;
             // Hold "Fire1" against the crate and lean into it.
             if (!m_FireHeld) v.Press("Fire1");
             m_FireHeld = true;
